The options model tests read the settings that OK returns in several styles. Some places check that there is a result first, while others dereference it straight away, so an unexpected refusal there is undefined behaviour instead of a readable failure. The refusal checks share one problem string, and the two size refusals never look at its text. Please make these tests handle acceptance and refusal consistently: an unexpected refusal should fail with its reason, and the size refusals should be shown to give a text. Also confirm that 6000 minutes is accepted, and that a valid size is accepted again after a refusal. Keep the existing expectations.

OptionsModel::ok() returns a std::optional<Settings> and has an optional out-parameter for the text of the problem. That suits the dialog, but these tests spell the call out in full each time and then unpack the optional in whatever way is handy. Some places store it in `r` and use ASSERT_TRUE, one reassigns `r` and reads it directly, and others chain `->` onto the call or put `*` in front of it.

The unchecked places are the real weakness. After `m.setLinkIndex(0)` the test assigns a new result to `r` and immediately reads `r->port`. The folders test reads `r->downloadFolder` right after the call, and the lines for exponent 8, for good.ini and for writeOptionsResult dereference a temporary. If ok() ever refuses in one of those places, the test dereferences an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage.

Even the two checked places tell little. ASSERT_TRUE(r) reports that `r` is false, but the call passed nullptr for the problem, so the sentence that explains the refusal is lost. Whoever reads the failure has to change the test just to learn which edit box was out of range.

The refusal checks have a different flaw. One `problem` string is declared once and passed to three calls. After 6001 minutes it holds "Enter a whole number from 0 to 6000.", and that text is compared. For 2048 and -1 MiB the same string is passed again, but nobody looks at it. If ok() stopped filling in a text for the size, the string would still hold the sentence about minutes and the test would stay green.

There is also a hidden assumption in that sequence. The test sets 6000 minutes and goes straight on to 2048 MiB, expecting a refusal. It never establishes that 6000 is accepted. If the limit were off by one and 6000 were refused, both size checks would still pass, because the refusal would come from the minutes. The message names 6000 as the top of the range, and the header has kMaxCutMinutes at 6000, so accepting it is the documented behaviour and is worth a check of its own.

I want the two possible outcomes of OK to have one reading each. A small helper named accepted() returns a plain Settings, and a second one named refusal() returns the problem text. Each test line then says which outcome it expects, and the optional no longer appears in the test bodies. Both can live in an unnamed namespace in this test source, since nothing outside it needs them.

The simplest alternative is to add ASSERT_TRUE at every place that lacks it. That would remove the undefined behaviour, but each chained call would need its own named variable and an extra line, and the failures would still not give the reason. It would also leave the pattern easy to forget the next time someone adds a case.

Inside accepted() I cannot use ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function without a value, which does not compile in a function returning Settings. So the helper records the refusal with ADD_FAILURE and then calls value() on the optional. On an empty optional this throws std::bad_optional_access, which googletest catches by default and reports, and the test ends there. Returning `current` instead would let the test run on and pile up misleading comparisons after the one failure that matters.

The existing successful calls all pass nullptr as the third argument, and that is a legitimate use of ok() which I do not want to stop exercising. accepted() therefore makes its first call with nullptr, as today. Only when that call is refused does it call ok() again with a string to fetch the reason. ok() is const and the helper takes the model by const reference, so the second call asks about the same values.

refusal() declares its own string for each call, which removes the stale text problem. For 6001 minutes the comparison with the full sentence stays as it is. For the two sizes I only require a text that is not empty. The exact sentence for the size probably has the same form with 2047 as its upper limit, but the present checks do not establish that wording. The header does promise a text whenever an edit box is out of range, so non-empty is what I can safely demand.

Take 2048 MiB as an example. Today the model holds 6000 minutes and 2048 MiB, ok() returns an empty optional, and EXPECT_FALSE passes whatever `problem` contains, including the text left over from 6001 minutes. With refusal() the string starts empty, so the check passes only if this very call supplies a text. Just before it, accepted() with 6000 minutes has to return a result whose waveCutSize is 2047, so the minutes can no longer be the cause of the refusal.

After the -1 case I also set the size back to 2047 and expect acceptance. That shows a refused value does not block the model once it is corrected, which is what a user does in the dialog. At that point `s.waveCutSize` is already 2047, so the comparison cannot tell a value from the edit box from one carried over from `s`. Its worth lies in the acceptance itself. The earlier check after `setCutBySize(false)` runs before that assignment and keeps covering the saved value.

The link test shows that ordinary results stay the same. Entry 7 gives port 3 at 115200 both before and after. Entry 0 gives port 0 and keeps 3000000, because `s` is still passed as the current settings. I give the two results separate const names, `serial` and `noLink`, so that no variable changes its meaning halfway through the test. For exponent 0 the acceleration is still 1, and for exponent 8 it is still 256.

The working folder "/cwd" is the last detail. It is an input to each ok() call and also the expected decode folder once that folder has been cleared. With the calls moved into helpers, a literal "/cwd" in the folders test would have no visible origin, so I name it once as kWorkingFolder and use it on both sides. The assertions about folders, profile path and written keys otherwise keep their expected values, and nothing in the program itself has to change.

@@ -22,6 +22,34 @@
 using recdesk::test::TempDir;
 using recdesk::test::writeFile;
 
+namespace {
+
+// The working folder every ok() below is given. It replaces a folder left empty.
+constexpr const char* kWorkingFolder = "/cwd";
+
+// The settings that OK gives for the values `m` shows. A refusal is a failure: it is reported with
+// the text of the problem, and the test ends there because it has no result to look at.
+Settings accepted(const OptionsModel& m, const Settings& current) {
+  const auto result = m.ok(current, kWorkingFolder, nullptr);
+  if (!result) {
+    // The first call shows that the problem's text is optional. This one fetches it.
+    std::string problem;
+    m.ok(current, kWorkingFolder, &problem);
+    ADD_FAILURE() << "OK refused the values: " << problem;
+  }
+  return result.value();  // throws after a refusal, which ends the test
+}
+
+// The text with which OK refuses the values `m` shows. It is a failure when OK takes them. Each call
+// starts with an empty text, so a text from an earlier refusal is never taken for a new one.
+std::string refusal(const OptionsModel& m, const Settings& current) {
+  std::string problem;
+  EXPECT_FALSE(m.ok(current, kWorkingFolder, &problem)) << "OK took values it should refuse";
+  return problem;
+}
+
+}  // namespace
+
 TEST(OptionsModel, LinkChoiceBothWaysAndTheBlockSizeButton) {
   loadEnglish();
   FakeUi ui;
@@ -35,10 +63,9 @@
   EXPECT_TRUE(m.accelerationEnabled());
   m.setLinkIndex(7);
   EXPECT_FALSE(m.accelerationEnabled());
-  auto r = m.ok(s, "/cwd", nullptr);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->port, 3);
-  EXPECT_EQ(r->baud, 115200u);
+  const Settings serial = accepted(m, s);
+  EXPECT_EQ(serial.port, 3);
+  EXPECT_EQ(serial.baud, 115200u);
   m.setLinkIndex(4);
   // Changing the entry in an open model never turns acceleration back on. Only a fresh model built
   // from a port of 2000 does.
@@ -46,10 +73,10 @@
   s.port = 2000;
   EXPECT_TRUE(OptionsModel(s, ui).accelerationEnabled());
   m.setLinkIndex(0);
-  r = m.ok(s, "/cwd", nullptr);
-  EXPECT_EQ(r->port, 0);
+  const Settings noLink = accepted(m, s);
+  EXPECT_EQ(noLink.port, 0);
   // Entry 0 sets the port to 0 but leaves the speed as it was.
-  EXPECT_EQ(r->baud, 3000000u);  // entry 0 keeps the speed
+  EXPECT_EQ(noLink.baud, 3000000u);  // entry 0 keeps the speed
 }
 
 TEST(OptionsModel, CutTogglesAndValidation) {
@@ -71,22 +98,24 @@
   EXPECT_FALSE(m.cutByTime());
   m.setCutBySize(false);
   EXPECT_EQ(m.mib(), 2047);
-  auto r = m.ok(s, "/cwd", nullptr);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->waveCutSize, 2047);
+  EXPECT_EQ(accepted(m, s).waveCutSize, 2047);
   s.waveCutSize = 2047;
   EXPECT_TRUE(OptionsModel(s, ui).cutBySize());  // a later opening shows the size cut with 2047
 
-  std::string problem;
-  // 6001 minutes is refused with the range message, and 2048 or -1 MiB is refused as well.
+  // 6001 minutes is refused with the range message, while 6000 is still taken. The refusals that
+  // follow can therefore only come from the size.
   m.setMinutes(6001);
-  EXPECT_FALSE(m.ok(s, "/cwd", &problem));
-  EXPECT_EQ(problem, "Enter a whole number from 0 to 6000.");
+  EXPECT_EQ(refusal(m, s), "Enter a whole number from 0 to 6000.");
   m.setMinutes(6000);
+  EXPECT_EQ(accepted(m, s).waveCutSize, 2047);
+  // 2048 and -1 MiB are refused as well, each with a text.
   m.setMib(2048);
-  EXPECT_FALSE(m.ok(s, "/cwd", &problem));
+  EXPECT_FALSE(refusal(m, s).empty());
   m.setMib(-1);
-  EXPECT_FALSE(m.ok(s, "/cwd", &problem));
+  EXPECT_FALSE(refusal(m, s).empty());
+  // Once the size is back in range, OK takes the values again.
+  m.setMib(2047);
+  EXPECT_EQ(accepted(m, s).waveCutSize, 2047);
 }
 
 TEST(OptionsModel, FoldersBlockSizeAndProfileFile) {
@@ -107,14 +136,14 @@
   EXPECT_EQ(m.decodeFolder(), "/rec");
   m.chooseDecodeFolder("");
   m.setExponent(0);
-  auto r = m.ok(s, "/cwd", nullptr);
-  EXPECT_EQ(r->downloadFolder, "/rec");
-  EXPECT_EQ(r->decryptFolder, "/cwd");
+  const Settings result = accepted(m, s);
+  EXPECT_EQ(result.downloadFolder, "/rec");
+  EXPECT_EQ(result.decryptFolder, kWorkingFolder);
   // Exponent 0 gives an acceleration of 1, and exponent 8 gives 256.
-  EXPECT_EQ(r->acceleration, 1);
-  EXPECT_EQ(r->profileIni, "");
+  EXPECT_EQ(result.acceleration, 1);
+  EXPECT_EQ(result.profileIni, "");
   m.setExponent(8);
-  EXPECT_EQ(m.ok(s, "/cwd", nullptr)->acceleration, 256);
+  EXPECT_EQ(accepted(m, s).acceleration, 256);
 
   writeFile(dir / "none.ini", "[Other]\nNumProfiles=3\n");
   writeFile(dir / "good.ini", "[Profiles]\nNumProfiles=0\n");
@@ -125,13 +154,13 @@
   EXPECT_EQ(ui.messages[0].text,
             "This file holds no device profiles (its Profiles section has no NumProfiles entry).");
   EXPECT_TRUE(m.chooseProfileFile((dir / "good.ini").string()));
-  EXPECT_EQ(m.ok(s, "/cwd", nullptr)->profileIni, (dir / "good.ini").string());
+  EXPECT_EQ(accepted(m, s).profileIni, (dir / "good.ini").string());
   m.setUseProfileFile(false);
   EXPECT_EQ(m.profilePath(), "");
 
   // Only the Options keys are written, never the link.
   SettingsFile file(dir / "s.ini");
-  ASSERT_TRUE(writeOptionsResult(file, *m.ok(s, "/cwd", nullptr)));
+  ASSERT_TRUE(writeOptionsResult(file, accepted(m, s)));
   // The link's Port key stays out of the file, while the acceleration and the folders can be read
   // back.
   EXPECT_FALSE(file.hasKey("Options", "Port"));
